Undoing a design edit hands the removed fill items back to the job as if they were newly added, so they lose their former place in the item list. Undo should return each of those items to where it stood among the job's other items, with its id and number as they were before the edit. Otherwise the item order changes although the edit was undone.

The restore loop in Undo takes each copy in fillItems whose id is gone from the job, clears its entry in fillItems and passes it to job->AddItem(item, false, 1, nullptr). None of those arguments is a position, so the job cannot know where the item used to stand, and it probably appends it. AddItem is also the route for new items, so it probably prepares and numbers the item as well. An undo should do none of that.

ManualNestJob already declares RestoreItem for this purpose: it puts an item that was taken out back at a given index, without a new id, number or stamp, and links it again to its sub-items and parent. What is missing is the index. The step keeps itemIds, the job's item ids before the edit, so the former order can be derived from it and nothing more has to be recorded. I prefer this to calling AddItem and moving the item afterwards, because that would still treat it as new.

I do not pass the item's position in itemIds directly as the index. If several items are missing, that position can be too high until the others are back, and the result would then depend on the order of fillItems. Instead, FormerPlace walks back through itemIds from the item's own id to the nearest earlier id that the job still holds, and returns the index behind that item. If no earlier item remains the answer is 0, and an id that itemIds does not contain goes to the end of the list.

Take itemIds as 11, 12, 13, 14, with an edit that removed 12 and 13, so that the job holds 11 and 14. With AddItem the list probably ends as 11, 14, 12, 13. With FormerPlace, 12 finds 11 at index 0 and goes to 1, then 13 finds 12 at index 1 and goes to 2, which gives 11, 12, 13, 14. If 13 comes first, it skips the missing 12, finds 11 and goes to 1. Then 12 also goes to 1, in front of 13, and the order is the same. If 11 is the missing item, its place is 0.

Ownership needs care, because RestoreItem returns -1 when it refuses an item. I therefore clear the fillItems entry only after a result of 0 or more, so that a refused copy stays with the step and does not leak. The FindItemById check before it remains, so an item still in the job is left alone. A test should compare the list of ids before the edit and after the undo, with two neighbouring items removed, with the fill copies in reverse order and with the first item removed. It should also check that the restored items keep their numbers.

@@ -23,6 +23,24 @@
         if (ids.At(i) == id)
             return true;
     return false;
+}
+
+// The index at which an item that left the job goes back in. ids holds the job's item ids from
+// before the edit, in list order. The item goes right behind the nearest one that stood before it
+// and is still in the job, or to the front when there is none. Going by neighbours instead of by
+// the old index gives the same order whichever of several missing items is put back first.
+int32_t FormerPlace(ManualNestJob* job, DynArray<int64_t>& ids, int64_t id)
+{
+    int32_t at = ids.Find(id);
+    // An id that was not noted has no former place; the item goes to the end.
+    if (at < 0)
+        return job->items.Count();
+    while (--at >= 0) {
+        const int32_t earlier = job->FindItemIndexById(ids.At(at), -1);
+        if (earlier >= 0)
+            return earlier + 1;
+    }
+    return 0;
 }
 
 // Gives the index in the job's list, or -1 for a null job, an id of 0 or an id not found. Entries
@@ -148,8 +166,12 @@
         // Only items that have gone from the job are restored; one still there under its id stays,
         // and its copy remains with the step.
         if (item && !job->FindItemById(int64_t(item->handle), -1)) {
-            fillItems.Items()[i] = nullptr;
-            job->AddItem(item, false, 1, nullptr);
+            // Not AddItem, which is for new items: the item returns to its former place with the
+            // id and number it had. The job owns the copy only once it has taken it, so a refused
+            // one is still deleted with the step.
+            const int32_t place = FormerPlace(job, itemIds, int64_t(item->handle));
+            if (job->RestoreItem(item, place) >= 0)
+                fillItems.Items()[i] = nullptr;
         }
     }
     JobOpenGL3DView* shown = container ? container->View() : view;
